A group member's kind can only be given in the registry as a number. If an administrator gives a member value the text "Group", the word already used for a group's own "Type" value, the nested group loads as a user, and its members silently lose their membership. Loading should accept the words "Group" and "User" as text, in any letter case. Numeric values must load as they do today.

The loading loop in LoadFromRegistry asks EnumValue for the type of each value and then never looks at it. Only the size of the data decides: four bytes are assembled as a little-endian number, and any other size leaves kind at kMemberUser. A text value is therefore never read as text. This matters for the registry because the group's key already says "Type" = "Group" in words, so writing the same word for a nested group is a natural thing to do by hand.

Take a member "Ops" whose value is the REG_SZ "Group". With its terminating zero the data is six bytes, so the present lines record kMemberUser, which is 0. The contract of CGroup says that a member whose account is of the other kind is dropped by the next membership test, so the nested group disappears without any message. With the new lines the text is recognised and "Ops" is recorded with kMemberGroup, which is 1. A REG_DWORD of 1 arrives as the bytes 01 00 00 00 and gives 1 both before and after.

The word "User" has a less obvious problem. Stored with its terminator it is five bytes and already loads as a user, but only because of the size rule. SetValue stores data as given, so a tool can also write the text without a terminator. Then it is exactly four bytes, and the present lines turn the letters into the number 0x72657355. A non-zero kind means a group, so the word "User" produces the opposite of what it says. The text therefore has to be checked before the four-byte rule, and it has to end at the first zero byte or at the end of the data, whichever comes first.

I put the decision in a helper, MemberKindFromValue, beside MembersPath, because the loop should only decide which names to load. QueryString would also return the text, but it would read the registry a second time for data the loop already holds. For the comparison I use px::FoldRegistryName, which gives the ASCII case folding that the registry applies to names, so "group" and "GROUP" work too. REG_EXPAND_SZ is treated like REG_SZ, since both hold text. I do not change what is stored: the numeric form remains the documented one, and the words are accepted on loading only. Any other text falls through to the size rule, so its result stays what it is now.

A test should write "Group", "GROUP" and "User" as REG_SZ values under "Members", load the group and check the kinds in GetMembers. It should also cover "User" as four raw bytes without a terminator, which is the case most easily broken by reordering the checks. REG_DWORD values of 0 and 1, and a REG_SZ with an unrelated word longer than four bytes, should pin the results that must not move.

@@ -43,6 +43,28 @@
 std::string MembersPath(const std::string& keyPath)
 {
     return ChildPath(keyPath, "Members");
+}
+
+// The kind that a value below "Members" gives its member. A save writes the
+// number; a value entered by hand may also be the text "Group" or "User", the
+// words of the accounts' "Type" value, in any letter case. Other data counts
+// as a number when it has four bytes, and means a user otherwise.
+std::uint32_t MemberKindFromValue(std::uint32_t type, const std::vector<std::uint8_t>& data)
+{
+    // The words come first: "User" stored without its terminating zero has
+    // four bytes as well.
+    if (type == px::REG_SZ || type == px::REG_EXPAND_SZ) {
+        const std::string text(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+        const std::string word = px::FoldRegistryName(text);
+        if (word == px::FoldRegistryName("Group"))
+            return CGroup::kMemberGroup;
+        if (word == px::FoldRegistryName("User"))
+            return CGroup::kMemberUser;
+    }
+    if (data.size() != 4)
+        return CGroup::kMemberUser;
+    return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+           static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
 } // namespace
@@ -156,11 +178,7 @@
          ++index) {
         if (valueName.size() > kMaxMemberName)
             continue;
-        std::uint32_t kind = kMemberUser;
-        if (data.size() == 4)
-            kind = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                   static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-        m_Members.SetAt(valueName, kind);
+        m_Members.SetAt(valueName, MemberKindFromValue(type, data));
     }
 }
 
